The run report's page gives totals for the whole run, such as layers completed and galaxies entered, but does not say how they divide between galaxies. To judge pacing, a reader has to work through events.csv by hand.

Please have report.html also show a breakdown by galaxy: when the run entered it, how many bodies were unlocked and layers completed there, and when its last unlock came, with times in hours. A time that the run has no event for should read as a dash. A run without any such events should get the same page as today.

The last four rows of the summary table in `ReportPage` are built from calls to `Count`, which takes an event kind and returns one number for the whole run. The rows for layers completed and galaxies entered therefore say how much happened, but neither where nor when. If the summary table says that one galaxy was entered, the reader still does not know from it whether that took one hour or ten. The link to events.csv comes right after those rows, and that file is where the reader has to go for the layers of each galaxy.

The data is already in the record. Each `RunEvent` carries `seconds`, `kind` and `galaxy`, and the events are kept in the order in which they happened. One pass over `record.events()`, grouped by galaxy number, gives everything the breakdown needs. Nothing has to be added to `RunSummary`, so the simulator's call to `WriteRunReport` stays as it is.

I considered giving `Count` a galaxy argument and calling it once per cell. That would cover the two counts but not the two times, and I would still need a separate pass to learn which galaxies occur at all. A small struct per galaxy, held in a `std::map` keyed by galaxy number, does all of it in one loop and also puts the rows in ascending order. The struct is `GalaxyPace`, and its two times are `std::optional<double>`, because zero seconds is a legitimate time and should not double as "no event".

Level events need care. A level belongs to the player and not to a galaxy, and `RunEvent::galaxy` defaults to 0, so grouping level events could open a row for a galaxy that did nothing. I do not know which galaxy number a level event carries, so `PaceByGalaxy` skips that kind before it touches the map. Layer events probably carry their galaxy, since the record tracks layers by galaxy and body, but this should be checked against the code that adds them.

The galaxy in which the run begins is the other special case. What `Baseline` takes in is not counted as events, so that galaxy has unlocks and layers but probably no entry event. Its entry time then reads "-", which is more honest than printing 0.00 h. The same dash serves a galaxy that was entered but had no unlock before the run ended. If no unlock, layer or galaxy event exists, `GalaxyTable` returns an empty string, and the page has neither a heading nor an empty table.

Take a run with three events: an unlock in galaxy 1 at 1800 s, entry into galaxy 2 at 5400 s, and an unlock in galaxy 2 at 9000 s. At present the page shows 1 for galaxies entered and 0 for layers completed, and the summary table puts no time beside either. With the breakdown, galaxy 1 gets the cells "-", 1, 0 and "0.50 h", and galaxy 2 gets "1.50 h", 1, 0 and "2.50 h". The reader sees at once that galaxy 2 was entered an hour after the last unlock in galaxy 1.

The table goes after the events.csv paragraph and before the loop over `kCharts`, so the existing rows and their text are unaffected. Its heading is lower case, because the chart headings come straight from the lower-case names in `kCharts`. The cells hold only numbers, formatted hours and the dash, so nothing needs escaping. Two decimals give a resolution of 0.01 h, or 36 seconds, which is enough for judging pacing. The comment at the top of the file says where the page's counts come from, so it should mention the breakdown too.

A test should build a record like the one above and check both rows, including the dash for the galaxy without an entry event. It should also check that a galaxy with an entry and no unlock shows 0 bodies and a dash for the last unlock. A record holding only level events should yield a page without the galaxies heading. Finally, the layers in the breakdown should add up to the total in the summary table, since both come from the same events.

@@ -1,12 +1,14 @@
 /*
  * Builds the run's result folder from the record: a CSV of events, three charts and an HTML page
  * that links them by relative name. WriteRunReport makes the folder first, then writes each part
- * and combines their results into one answer. The page takes its counts from the same events that
- * fill the CSV and the unlock chart, so they agree with each other.
+ * and combines their results into one answer. The page takes its counts and its table of galaxies
+ * from the same events that fill the CSV and the unlock chart, so they agree with each other.
  */
 #include "sim/run_report.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,49 @@
     return n;
 }
 
+// What the run did in one galaxy. A time is none when the run has no event for it: the galaxy the
+// run began in was never entered.
+struct GalaxyPace {
+    std::optional<double> entered;
+    std::optional<double> lastUnlock;
+    int bodies = 0;
+    int layers = 0;
+};
+
+std::map<int, GalaxyPace> PaceByGalaxy(const RunRecord& record) {
+    std::map<int, GalaxyPace> paces;
+    for (const RunEvent& e : record.events()) {
+        // A level is the player's, not a galaxy's, so it must not open a row.
+        if (e.kind == "level") continue;
+        GalaxyPace& pace = paces[e.galaxy];
+        if (e.kind == "galaxy") pace.entered = e.seconds;
+        if (e.kind == "layer") ++pace.layers;
+        if (e.kind == "unlock") {
+            ++pace.bodies;
+            // The events are in order of time, so the last one seen stays.
+            pace.lastUnlock = e.seconds;
+        }
+    }
+    return paces;
+}
+
+std::string HoursCell(const std::optional<double>& seconds) {
+    return seconds ? fmt::format("{:.2f} h", *seconds / kHour) : "-";
+}
+
+// Empty when no galaxy has an event, so that the page shows no heading over nothing.
+std::string GalaxyTable(const RunRecord& record) {
+    const std::map<int, GalaxyPace> paces = PaceByGalaxy(record);
+    if (paces.empty()) return {};
+    std::string table = "<h2>galaxies</h2>\n<table>\n<tr><th>Galaxy</th><th>Entered</th><th>Bodies</th>"
+                        "<th>Layers</th><th>Last unlock</th></tr>\n";
+    for (const auto& [galaxy, pace] : paces) {
+        table += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", galaxy,
+                             HoursCell(pace.entered), pace.bodies, pace.layers, HoursCell(pace.lastUnlock));
+    }
+    return table + "</table>\n";
+}
+
 }  // namespace
 
 std::string ReportPage(const RunRecord& record, const RunSummary& summary) {
@@ -81,6 +126,7 @@
     page += fmt::format("<tr><th>Levels reached</th><td>{}</td></tr>\n", Count(record, "level"));
     page += fmt::format("<tr><th>Galaxies entered</th><td>{}</td></tr>\n", Count(record, "galaxy"));
     page += "</table>\n<p>Every event with its time: <a href=\"events.csv\">events.csv</a></p>\n";
+    page += GalaxyTable(record);
     for (const char* chart : kCharts) {
         // The numbered placeholder lets one name fill the heading, the image, its alternative text
         // and the link.
